The camera list tests do not check how a listed camera is found by MAC and location, or which cameras the recording loops are given. Please cover both: the same MAC at two locations, a MAC written in upper case, the order of addition, and a camera that is deleted and then added again. A mistake here could make recording serve the wrong cameras.

CameraList answers two kinds of question for the rest of the program that these tests leave unasked. One is which listed camera has a given MAC and location, through find_camera and find_same_camera. The other is which cameras the recording loops should serve, through list_cameras. The fixture can add a camera and drag a row to a cell, but it has no helper that asks for the list as a recording loop does. A regression in that order, or in the treatment of a deleted camera, would therefore probably show up only indirectly.

The header states the difference between the two lookups. find_camera wants exactly this MAC, while find_same_camera also accepts it in another case, and both compare the location. camera_record(26) gives the MAC "00a0b0c0001a", whose final letter, like the others, makes the case matter. With that camera added at location 0 and again at location 1, find_camera should return the first for location 0 and the second for location 1. For "00A0B0C0001A" at location 0, find_camera should return nullptr and find_same_camera should still return the first camera. At present no check would notice if find_camera ignored the location or the case.

For the recording side I add a small fixture helper, recording_view, which calls list_cameras on an empty vector and returns it. The header says that the function fills the vector, but not whether it clears earlier contents first. Starting from an empty vector keeps the test from depending on that. Comparing whole vectors is better than checking count() and single positions, because one comparison catches a missing camera, an extra one and a wrong order together. The alias RecordingView keeps the expected values short, and a Camera pointer converts to the RecordingCamera pointer that the vector holds.

Deletion is the interesting edge case, because a pool camera outlives its place in the list. After the camera at location 0 is deleted, both lookups should return nullptr for its MAC at that location. The camera with the same MAC at location 1 must still be found, and the recording view should hold just the other two. When camera 26 is added again it should come last, giving other, internet, again. The new camera probably takes the freed pool slot, so a view built in pool order would put it first and fail the comparison. I do not assert the slot itself, since the order of the list is what matters here.

All expectations rest on what the header declares and on the fake connections, so no stream has to be started and the program itself needs no change. The deletion question gets MsgAnswer::Ok from the script, so the intended answer is explicit. I put the new case just before BindResults, so that the checks of list membership come before those of the channel slots.

@@ -19,6 +19,13 @@
   Camera& add(int n, int location = 0) {
     EXPECT_EQ(list.add_camera(camera_record(n, location)), 1);
     return *list.camera_at(list.count());
+  }
+  // The cameras a recording loop gets when it asks the list for them.
+  using RecordingView = std::vector<record::RecordingCamera*>;
+  RecordingView recording_view() {
+    RecordingView out;
+    list.list_cameras(out);
+    return out;
   }
   // The user picks row k of the first page and drops its camera on a cell.
   DropResult drag_row_to_cell(int row, int cell) {
@@ -121,6 +128,34 @@
   EXPECT_FALSE(cam.listed());
   EXPECT_EQ(list.camera_at(2)->name(), "cam2");  // the list closed up
   EXPECT_EQ(hooks.controls_destroyed, 1);
+}
+
+TEST_F(CameraListTest, LookupsAndRecordingLoopsSeeTheListedCameras) {
+  EXPECT_TRUE(recording_view().empty());
+  Camera& lan = add(26);
+  Camera& other = add(2);
+  Camera& internet = add(26, 1);  // the same MAC at the other location
+  const std::string mac = "00a0b0c0001a";
+  const std::string upper = "00A0B0C0001A";
+  EXPECT_EQ(list.find_camera(mac, 0), &lan);
+  EXPECT_EQ(list.find_camera(mac, 1), &internet);
+  EXPECT_EQ(list.find_camera(upper, 0), nullptr);  // only the exact MAC
+  EXPECT_EQ(list.find_same_camera(upper, 0), &lan);
+  EXPECT_EQ(list.find_same_camera(upper, 1), &internet);
+  EXPECT_EQ(recording_view(), (RecordingView{&lan, &other, &internet}));
+
+  list.select(list.position_of(lan));
+  ui->script_answers({MsgAnswer::Ok});
+  ASSERT_TRUE(list.delete_selected());
+  EXPECT_EQ(list.find_camera(mac, 0), nullptr);
+  EXPECT_EQ(list.find_same_camera(mac, 0), nullptr);
+  EXPECT_EQ(list.find_camera(mac, 1), &internet);
+  EXPECT_EQ(recording_view(), (RecordingView{&other, &internet}));
+
+  // Added again, it comes last, whichever pool slot it got.
+  Camera& again = add(26);
+  EXPECT_EQ(list.find_camera(mac, 0), &again);
+  EXPECT_EQ(recording_view(), (RecordingView{&other, &internet, &again}));
 }
 
 TEST_F(CameraListTest, BindResults) {
